When the location tests compare two places, a failure prints two memory addresses, and in the table-driven tests it is often unclear which case was running. The parent check names the child but not the parent it was given, a raw reference appears as one bare hex number, and the chooser test does not report the options it was filled with. Failures should name the places involved and give the inputs of the failing case, so that a broken rule can be understood from the test log without a debugger. The existing expectations must stay as strict as they are.

The checks on places here compare `TLocation` pointers with `EXPECT_EQ`. That is the right comparison, because the tests care about identity: `P.S->GetCity()` must be the very item `P.C`. The trouble is what googletest prints when such a check fails. It knows nothing about `TLocation`, so it prints the source expressions and two addresses. An address cannot tell me whether the stadium returned the wrong city, its country or a null location, and that is the first thing I want to know.

The table-driven loops make this worse, because the source expression is the same for each row. In the `SetParent` loop, the acceptance check adds `C.Child->ShortName()`, but the parent that was offered is missing. The following check on `C.Child->Parent()` adds no message at all. In the chooser loop, the text comparison shows the expected listing and the selection check repeats it, but neither reports which lists were shown, whether the tree style was on or what was selected.

Take the row that gives `P.C` the parent `TCity::Null()`. If the acceptance check fails today, the extra message is just `C`. If the parent check fails, I get two addresses and no row. With the new lines, both failures carry a trace that starts with `child "C" (level 2, id ...` and goes on to describe the parent, probably as `"?"` with id -1. The second failure also says which place the parent actually is and which one was expected.

The raw reference loop has a different weakness. It streams `C.Raw` in hex, which packs two values into one number: the list kind in the high half and the id in the low half. A reference with kind 2 and id -2 prints as `2fffe`, and the reader has to split it and undo the sign by hand. The new message reads `list kind 2, id -2, raw 0x2fffe`. I stream the decimal parts before `std::hex`, because a negative 16-bit id streamed after it would come out as `fffe` again. The hex form stays, since it is what one would search for in a file.

For the place comparisons I want one description used everywhere, so I add `DescribePlace`. It gives the short name, the level, the id and the address. The name alone is not enough: more than one null location exists, and they probably share the name `?` and the id -1. The id alone is ambiguous too, because each list numbers its own items. The address stays as the last resort for telling apart two items that look the same in every other respect. A null pointer is described as `nullptr`, which matters because the chooser has a row with no selected location.

The comparison itself goes into `IsSamePlace`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the actual value has to be written twice on each line, and `ResolveLocationRef` would be called a second time just for the message. A predicate formatter receives both values once, along with their source text. I also avoid comparing the descriptions as strings, because that would replace identity with equal names. `IsSamePlace` succeeds only when the two pointers are equal, so no expectation becomes weaker.

For the row inputs I use `SCOPED_TRACE` in the `SetParent` and chooser loops, because several checks in the body share the same inputs. One trace at the top covers them all, including any check put there later. The raw reference loop has a single check, so a streamed message is enough there.

The chooser trace names the five switches and the selected location. For the last row it reads `stadiums false, cities true, countries true, unused false, tree true, selected nullptr`. The trace stands before the call to `FillLocations`, so that it already applies to the first check on the result. The body also writes to `Fill.Entries[0]` without looking at the size. If the fill ever came back empty, that would be undefined behaviour, probably a crash with no useful message, so I put an `ASSERT_FALSE` on emptiness in front of it.

The leading entry needs a little care, because `TListEntry::Object` is a `TKVTObject*` and not a `TLocation*`. I convert it with `dynamic_cast`. If the entry held an object of some other class, the cast would give a null pointer, which still differs from `AllLocationsItem()`, so the check fails exactly when it fails today. The message would then say `nullptr`, which is slightly imprecise but acceptable for a chooser that offers only places.

No separate test is needed, since the checks exercise the success path of the predicate on every run. What should be confirmed by hand is the failure text: swapping one expected place temporarily in each changed loop should show the names and the row's inputs. The behaviour of the locations themselves is untouched, and the expected values in the tables stay as they are.

@@ -50,6 +50,28 @@
     for (const TListEntry& E : Fill.Entries)
         Text += std::string(E.Indent, '.') + E.Text + " ";
     return Text;
+}
+
+// Names a place in a failure message, where its address alone would say nothing. Each list numbers
+// its own items, so the level goes with the id. The address still tells apart places that agree in
+// all of these, such as two null locations.
+std::string DescribePlace(const TLocation* Place) {
+    if (!Place)
+        return "nullptr";
+    return (::testing::Message() << "\"" << Place->ShortName() << "\" (level " << Place->Level()
+                                 << ", id " << Place->Id() << ", at "
+                                 << static_cast<const void*>(Place) << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same object, and describes both when not.
+::testing::AssertionResult IsSamePlace(const char* ActualText, const char* ExpectedText,
+                                       const TLocation* Actual, const TLocation* Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << DescribePlace(Actual) << "\nexpected " << ExpectedText
+           << ", which is " << DescribePlace(Expected);
 }
 
 } // namespace
@@ -72,10 +94,10 @@
         Context.StadiumStyle = static_cast<std::uint8_t>(Style);
         EXPECT_EQ(LocationCaption(P.S), Name) << Style;
     }
-    EXPECT_EQ(P.S->GetCity(), P.C);
-    EXPECT_EQ(P.S->GetCountry(), P.K);
+    EXPECT_PRED_FORMAT2(IsSamePlace, P.S->GetCity(), P.C);
+    EXPECT_PRED_FORMAT2(IsSamePlace, P.S->GetCountry(), P.K);
     // A city has no stadium above it, so GetStadium gives the null location.
-    EXPECT_EQ(P.C->GetStadium(), TLocation::Null());
+    EXPECT_PRED_FORMAT2(IsSamePlace, P.C->GetStadium(), TLocation::Null());
     // A stadium with no list and no parent has a null city and a null country. Its full name is
     // then just its short name, without parentheses.
     TStadium Lonely(nullptr, 5, "X");
@@ -101,11 +123,13 @@
         {P.C, TCity::Null(), true, nullptr},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(C.Child->SetParent(C.Parent), C.Accepted) << C.Child->ShortName();
-        EXPECT_EQ(C.Child->Parent(), C.Result ? C.Result : TLocation::Null());
+        SCOPED_TRACE("child " + DescribePlace(C.Child) + ", parent " + DescribePlace(C.Parent));
+        EXPECT_EQ(C.Child->SetParent(C.Parent), C.Accepted);
+        EXPECT_PRED_FORMAT2(IsSamePlace, C.Child->Parent(),
+                            C.Result ? C.Result : TLocation::Null());
     }
     // The null location's parent is the null location itself.
-    EXPECT_EQ(TLocation::Null()->Parent(), TLocation::Null());
+    EXPECT_PRED_FORMAT2(IsSamePlace, TLocation::Null()->Parent(), TLocation::Null());
 }
 
 TEST(Locations, ContainsAnswersTrueOrUnknown) {
@@ -154,21 +178,24 @@
         {MakeLocationRef(0, P.K->Id()), TLocation::Null()},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(ResolveLocationRef(C.Raw, nullptr), C.Expected) << std::hex << C.Raw;
+        // The halves of the reference come first, as std::hex would also apply to them.
+        EXPECT_PRED_FORMAT2(IsSamePlace, ResolveLocationRef(C.Raw, nullptr), C.Expected)
+            << "list kind " << (C.Raw >> 16) << ", id "
+            << static_cast<std::int16_t>(C.Raw & 0xFFFF) << ", raw 0x" << std::hex << C.Raw;
 
     // After loading, a city's parent must be a country: a stadium reference is refused.
     P.E->ParentRef = MakeLocationRef(lrCountries, P.K->Id());
     P.E->AfterLoad();
-    EXPECT_EQ(P.E->Parent(), P.K);
+    EXPECT_PRED_FORMAT2(IsSamePlace, P.E->Parent(), P.K);
     P.E->ParentRef = MakeLocationRef(lrStadiums, P.S->Id());
     // After the refused stadium reference the parent is null, not left at K.
     P.E->AfterLoad();
-    EXPECT_EQ(P.E->Parent(), TLocation::Null());
+    EXPECT_PRED_FORMAT2(IsSamePlace, P.E->Parent(), TLocation::Null());
     TTeam Team;
     // A team's location reference is resolved the same way, in its AfterLoad.
     Team.LocationRef = MakeLocationRef(lrCities, P.C->Id());
     Team.AfterLoad();
-    EXPECT_EQ(Team.Location(), P.C);
+    EXPECT_PRED_FORMAT2(IsSamePlace, Team.Location(), P.C);
 }
 
 TEST(Locations, ACityIsUsedByMatchesTeamsRefereesAndStadiums) {
@@ -225,15 +252,22 @@
         {false, true, true, false, true, nullptr, "* K .C .D ", 0},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stadiums " << C.Stadiums << ", cities " << C.Cities << ", countries "
+                     << C.Countries << ", unused " << C.ShowUnused << ", tree " << C.Tree
+                     << ", selected " << DescribePlace(C.Selected));
         TListFill Fill = FillLocations(
             AllLocationsItem(), C.Stadiums ? &P.Stadiums : nullptr, C.Cities ? &P.Cities : nullptr,
             C.Countries ? &P.Countries : nullptr, C.ShowUnused, C.Tree, C.Selected, &CountryUsage);
+        // Without a lead there is no entry 0 to look at below.
+        ASSERT_FALSE(Fill.Entries.empty());
         // The lead's text is replaced, so the expectation does not depend on how the all-locations
         // item is named.
         Fill.Entries[0].Text = '*';
         EXPECT_EQ(Entries(Fill), C.Expected);
         EXPECT_EQ(Fill.Selected, C.Selection) << C.Expected;
-        EXPECT_EQ(Fill.Entries[0].Object, AllLocationsItem());
+        EXPECT_PRED_FORMAT2(IsSamePlace, dynamic_cast<const TLocation*>(Fill.Entries[0].Object),
+                            AllLocationsItem());
     }
 }
 
